When the AES step fails inside Decrypt, the call returns false, but by then it has already overwritten most of the caller's buffer. The ciphertext is lost and the contents are neither encrypted nor decrypted, so the caller cannot retry. A false return from Decrypt should leave the data as it was passed in, as a false return from Encrypt already does. An object whose AES setup does not complete, including switching padding off, should refuse to encrypt or decrypt. A block that fails should not influence later calls. Results of successful calls must stay the same.

Decrypt works in place and has one step that can fail once its opening checks are passed, the AES call on the middle value. At present that step comes after XChaCha12XorRaw has run over left. If AesBlock returns false there, the left part already holds the output of the stream cipher, while the 16 bytes at right still hold ciphertext. The present comment admits this: the buffer is in a mixed state and must not be used.

Take a buffer of 4096 bytes, where left is 4080 bytes. Under the present lines a failing AesBlock gives false with 4080 bytes changed and 16 unchanged. If the caller tries Decrypt again on that buffer, the first Hash runs over the changed left part, so cm comes out wrong and the second attempt produces noise, even if AES works this time. Under the new lines the same failure returns before the stream cipher runs, so all 4096 bytes are still the ciphertext and a second attempt starts from the right input.

Encrypt does not have this problem. It runs AesBlock on a local array before anything is written to left or right, so a false return leaves the data alone. This asymmetry is what I want to remove, and the Encrypt order shows how to do it. It is also a property worth stating above the function, because nothing there says it today and a later reordering could break it without anyone noticing.

The AES step in Decrypt needs only cm, and cm is complete as soon as Add128(cm, h) has run. The stream cipher needs cm too, as the first 16 bytes of its nonce, but it does not need the AES result. The two steps are therefore independent, and I can run AES first without changing any value. What cannot move is the second Hash, since it must run over the plain left part, so it stays after the stream cipher.

One alternative is to keep the order and undo the damage: on failure, apply XChaCha12XorRaw again with the same nonce, which restores the ciphertext. That works, but it does a full pass over the data only to reverse another one, and it adds a branch that hardly ever runs. Copying the buffer first is worse, because it costs memory on every successful call. Changing the order costs nothing and needs no recovery code.

AesBlock currently transforms a byte array in place. With AES first, Decrypt needs cm both as AES input and afterwards as nonce, so an in-place AesBlock would still need a copy such as pm_bytes. I give AesBlock separate input and output, each as a pair of 64-bit words, the form in which Encrypt and Decrypt already hold these values. The output is written only when the block succeeds. Encrypt then gets cm by name instead of reading it back out of the nonce array, and pm_bytes is no longer needed.

The conversion between words and bytes does not alter results. Store64 followed by Load64 on the same bytes returns the same word, so in Encrypt cr starts from the same two words whether they are read from nonce or taken from cm. In Decrypt pr starts from pm, which holds the words that pm_bytes yields today. The nonce is still the two words of cm, then a 1 at index 16, then zeros.

The second weakness is in the constructor. It checks EVP_CipherInit_ex for both contexts, but it ignores what EVP_CIPHER_CTX_set_padding returns. The comment there says why padding matters: with it, decryption holds the block back. If switching it off failed, the first Decrypt would get an out_len of 0 and return false. The next one would receive the block held from the first call, with an out_len of 16, and would return true with the wrong right part.

That second case is the unpleasant one, because the length check in AesBlock cannot catch it. I know of no ordinary cause for set_padding to fail on a freshly initialised context, but the function does report a result, and checking it is cheap. I move creation, initialisation and padding into one helper, NewAesContext, that returns null if any of them fails. The constructor then has a single question to ask: whether both contexts exist.

I keep the rule that both contexts are stored or neither is. If only the encrypting context is ready, an object that encrypts but cannot decrypt what it wrote is worse than one that refuses both. The else branch already frees both pointers and, as its comment says, freeing a null context does nothing. So a null from the helper needs no extra handling there, and Encrypt and Decrypt return false for such an object.

The third point follows from the length check. If EVP_CipherUpdate reports failure or a length other than 16, I cannot assume that the context is back at a block boundary, and a leftover block would shift every later result. On failure AesBlock therefore calls EVP_CipherInit_ex with null cipher, key and IV and -1 for the direction. This keeps the key and direction and starts afresh. I ignore its result, since the caller is getting false in any case. Doing it before every block would be simpler to argue about, but it would add work to each call for a case that should not arise.

Some inputs at the edges are worth going through. With exactly 16 bytes, left is empty and the stream cipher has nothing to change, so even today a failed Decrypt leaves such a buffer intact; the new order gives the same outcome. Data shorter than kAdiantumMinMessage is refused before anything is computed, and I do not touch that check. A wrong key or tweak still gives true and noise, because AES runs successfully on any 16 bytes.

Callers need no change. The vfs code returns the result of Encrypt and Decrypt on its own buffer, so what it gains is that after false the buffer still holds what it passed in. The signatures stay the same. The comment above Decrypt does need new wording: it says that the steps of Encrypt run backwards, and with AES ahead of the stream cipher that is no longer literally true. The warning about the mixed state goes away along with the state it describes.

For tests, the known answers and round trips for Encrypt and Decrypt should pin that the new order yields the same bytes, and I would make sure that lengths 16, 17 and 4096 are among them. The failure itself is harder to pin, because a working OpenSSL does not fail on a 16-byte ECB block and the class offers no way to inject a fault. A build that links a failing EVP_CipherUpdate could compare the buffer before and after a false return. Without that, the guarantee rests on the order in the code: in both functions the last return of false comes before the first write to data.

@@ -372,12 +372,40 @@
   a[0] = lo;
 }
 
-// Encrypts or decrypts by how the context was set up. EVP_CipherUpdate works on the context's
-// state, so two threads must not use the same context at once.
-bool AesBlock(void* ctx, std::uint8_t block[16]) {
+// Makes a context for single AES-256 blocks; enc is 1 to encrypt and 0 to decrypt. Returns null if
+// any step of the setup fails, so a context that exists is ready for AesBlock.
+EVP_CIPHER_CTX* NewAesContext(const std::uint8_t* key, int enc) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  // Without padding, each 16-byte update returns its block at once. With it, decryption would
+  // hold the block back and hand it out on the next call, as the result of another block. So a
+  // context that keeps its padding is of no use here.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Encrypts or decrypts by how the context was set up. The block goes in and out as two words, low
+// word first, and out is written only on success. EVP_CipherUpdate works on the context's state,
+// so two threads must not use the same context at once.
+bool AesBlock(void* ctx, const std::uint64_t in[2], std::uint64_t out[2]) {
+  auto* aes = static_cast<EVP_CIPHER_CTX*>(ctx);
+  std::uint8_t block[16];
+  Store64(block, in[0]);
+  Store64(block + 8, in[1]);
   int out_len = 0;
-  return EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx), block, &out_len, block, 16) == 1 &&
-         out_len == 16;
+  if (EVP_CipherUpdate(aes, block, &out_len, block, 16) != 1 || out_len != 16) {
+    // Start the context afresh under the same key and direction, so nothing left over from this
+    // block can shift the results of later ones.
+    EVP_CipherInit_ex(aes, nullptr, nullptr, nullptr, nullptr, -1);
+    return false;
+  }
+  out[0] = Load64(block);
+  out[1] = Load64(block + 8);
+  return true;
 }
 
 }  // namespace
@@ -573,18 +601,12 @@
   XChaCha12XorRaw(stream_key_.data(), nonce, 0, derived, sizeof derived);
   std::memcpy(header_r_.data(), derived + 32, 16);
   std::memcpy(message_key_.data(), derived + 48, kNhPoly1305KeySize);
-  auto* enc = EVP_CIPHER_CTX_new();
-  auto* dec = EVP_CIPHER_CTX_new();
-  // The contexts are stored only if both are ready. Otherwise the members stay null, and Encrypt
-  // and Decrypt return false; the constructor itself reports nothing. Freeing a null context does
-  // nothing.
-  if (enc != nullptr && dec != nullptr &&
-      EVP_CipherInit_ex(enc, EVP_aes_256_ecb(), nullptr, derived, nullptr, 1) == 1 &&
-      EVP_CipherInit_ex(dec, EVP_aes_256_ecb(), nullptr, derived, nullptr, 0) == 1) {
-    // Without padding, each 16-byte update returns its block at once. With it, decryption would
-    // hold the block back and AesBlock would fail on the output length.
-    EVP_CIPHER_CTX_set_padding(enc, 0);
-    EVP_CIPHER_CTX_set_padding(dec, 0);
+  EVP_CIPHER_CTX* enc = NewAesContext(derived, 1);
+  EVP_CIPHER_CTX* dec = NewAesContext(derived, 0);
+  // The contexts are stored only if both are ready, so no object can encrypt what it could not
+  // decrypt. Otherwise the members stay null, and Encrypt and Decrypt return false; the
+  // constructor itself reports nothing. Freeing a null context does nothing.
+  if (enc != nullptr && dec != nullptr) {
     aes_enc_ = enc;
     aes_dec_ = dec;
   } else {
@@ -628,6 +650,8 @@
   XChaCha12XorRaw(stream_key_.data(), nonce.data(), 0, data.data(), data.size());
 }
 
+// A false return leaves data as it was: AES is the last step that can fail, and it comes before
+// the first write to data. Decrypt keeps to the same rule.
 bool Adiantum::Encrypt(std::span<const std::uint8_t> tweak, std::span<std::uint8_t> data) {
   // This check must precede the split, as size - 16 would wrap for shorter data;
   // kAdiantumMinMessage has to stay at least 16. For 4096 bytes, left is 4080.
@@ -638,10 +662,11 @@
   Hash(tweak, left, h);
   std::uint64_t pm[2] = {Load64(right), Load64(right + 8)};
   Add128(pm, h);
+  std::uint64_t cm[2];
+  if (!AesBlock(aes_enc_, pm, cm)) return false;
   std::uint8_t nonce[24] = {};
-  Store64(nonce, pm[0]);
-  Store64(nonce + 8, pm[1]);
-  if (!AesBlock(aes_enc_, nonce)) return false;  // nonce[0..16) is now C_M
+  Store64(nonce, cm[0]);
+  Store64(nonce + 8, cm[1]);
   // The stream nonce is C_M, a 1 and seven zeros. The constructor's nonce has 0 at this index, so
   // data never shares the keystream the subkeys came from.
   nonce[16] = 1;
@@ -649,15 +674,16 @@
   // Hashed again over the encrypted left part. Decrypt sees only that part at first and can
   // rebuild C_M by adding this same hash to the stored right part.
   Hash(tweak, left, h);
-  std::uint64_t cr[2] = {Load64(nonce), Load64(nonce + 8)};
+  std::uint64_t cr[2] = {cm[0], cm[1]};
   Sub128(cr, h);
   Store64(right, cr[0]);
   Store64(right + 8, cr[1]);
   return true;
 }
 
-// Runs the steps of Encrypt backwards under the same tweak. True means only that the cipher ran: a
-// wrong key or tweak, or a changed byte, yields noise and not false.
+// Undoes Encrypt under the same tweak. True means only that the cipher ran: a wrong key or tweak,
+// or a changed byte, yields noise and not false. After a false return data still holds the
+// ciphertext, so the call can be repeated.
 bool Adiantum::Decrypt(std::span<const std::uint8_t> tweak, std::span<std::uint8_t> data) {
   if (data.size() < kAdiantumMinMessage || aes_dec_ == nullptr) return false;
   const auto left = data.first(data.size() - 16);
@@ -666,6 +692,10 @@
   Hash(tweak, left, h);
   std::uint64_t cm[2] = {Load64(right), Load64(right + 8)};
   Add128(cm, h);
+  // Strictly backwards, AES would follow the stream cipher. Both need only C_M, so AES goes first:
+  // it can fail, and the left part must not be overwritten before that is known.
+  std::uint64_t pm[2];
+  if (!AesBlock(aes_dec_, cm, pm)) return false;
   std::uint8_t nonce[24] = {};
   Store64(nonce, cm[0]);
   Store64(nonce + 8, cm[1]);
@@ -673,13 +703,8 @@
   // Applying the same keystream again restores the plain left part. This must come before the
   // second hash, which Encrypt took over plaintext.
   XChaCha12XorRaw(stream_key_.data(), nonce, 0, left.data(), left.size());
-  std::uint8_t pm_bytes[16];
-  std::memcpy(pm_bytes, nonce, 16);
-  // The left part is already decrypted here, so after a false return the buffer is in a mixed
-  // state and must not be used.
-  if (!AesBlock(aes_dec_, pm_bytes)) return false;
   Hash(tweak, left, h);
-  std::uint64_t pr[2] = {Load64(pm_bytes), Load64(pm_bytes + 8)};
+  std::uint64_t pr[2] = {pm[0], pm[1]};
   Sub128(pr, h);
   Store64(right, pr[0]);
   Store64(right + 8, pr[1]);
